Mixing two fonts ignores their sizes. When both come from the same face but at different em sizes, every fraction strictly between 0 and 1 gives a font at the first one's size, so an animated run stays at that size and jumps at the end. A result remembered for one pair of sizes can also be handed out for another. The mixed font should have the em size that lies at the fraction between the two, with or without variation axes. Fractions past either end should keep that end's size. Pairs of equal size should behave as today.

Between its two ends, `mix` looks only at variation axes. It reads the values of both fonts, interpolates them and asks the first font for an instance through `withVariations`. If the pair has no axes, if no value moves or if no instance can be made, the entry falls back to `a`. The em size of `b` is never read, although `GXFont` has both `size()` and `withSize()`.

The result is a jump. Take a face without axes, with `a` at size 12 and `b` at size 24. At `t` = 0.5 the present code returns `a`, so the size is 12. At 0.99 it is still 12, and at 1 the early return hands back `b` at 24. A variable face behaves the same way in size: its axis values move smoothly, but the instance probably keeps the size of `a`, because `withVariations` is described as drawing the same font at other axis values.

The cache has a related fault. An entry in `mixed_` is found by `a`, `b` and `t`, where `a` and `b` are identifiers. For an ordinary font the identifier names the face and is the same for every size of it. If the 12 and 24 pair has been mixed at 0.5, a later request for the same face at sizes 30 and 40, also at 0.5, matches that entry and receives the font at size 12. Interpolating the size without touching the lookup would make this worse, since the remembered font would then be 18, a size that belongs to neither font of the second pair.

So the wanted size has to be known before the lookup, and the lookup has to respect it. I compute it with a small helper, `size_between`, right after the `t == 1` return. An entry then matches only when the font it holds has that size. Under the new code the first pair gives 18 at 0.5, and the second pair misses that entry and gets its own font at 35.

The obvious alternative is a size field in the cache entry, or two, one for each font. That would change the private `Mixed` struct in the header, and it is not needed, because the cached font already knows its size. Comparing the result's size is also slightly more generous: a 12 to 24 pair and a 14 to 22 pair of the same fonts both want 18 at 0.5. Their axis values are the same too, as the identifiers name the same faces, so one entry serves both correctly.

Refusing to mix fonts of different sizes would also remove the wrong sizes, but callers would lose transitions that they get today. `can_mix` is asked before interpolation, both for glyph runs and for font terms, and a different size says nothing about whether the glyphs correspond. The pair's answer therefore stays as it is. I add a comment where its axes are stored, saying that identifiers do not tell sizes apart, so that nobody later keeps a size with the pair.

Fractions outside 0 to 1 need a decision. Axis values may run past an end because `withVariations` holds them to each axis's range, but an em size has no such range. From size 1 to size 24, a fraction of −0.25 would extrapolate to −4.75, which is not a usable size. `size_between` therefore returns the first size for `t` at or below 0 and the second size for `t` at or above 1. This also joins up with the early return: just past 1, the size is the one that `b` itself has.

Equal sizes take their own path in `size_between`, which returns the first size without any arithmetic. That keeps the common case exact. Fonts that the program looks up by name are made at size 1, so most pairs probably have equal sizes. For them the wanted size is simply the size of `a`, and a font without axes still comes back as `a` itself rather than as a copy.

The choice between an instance, a resized copy and `a` itself now has more branches than the body of `mix` should carry. I move the axis interpolation into `instance_between`, with the same arithmetic and the same `moved` test, and it returns none when no instance is needed or possible. A second helper, `make_between`, applies the size: an instance is resized if its size differs from the wanted one, `a` is returned if its size already fits, and otherwise a resized copy of `a` is made. A failed `withVariations` therefore no longer means the wrong size as well.

Archived fonts need care in the resized copy. Today such a font without moving axes comes back as `a`, together with its `decoded()` metadata. A copy that differs only in size still has the glyph numbering of the subset, so it has to carry the same metadata, or a later glyph comparison would read subset numbers as if they were the full font's. I pass `a.decoded()` along for that case. Copying the glyph map costs something, but only when an entry is made.

Instances with moved axes are built without that metadata at present, and I leave them so. Whether they should carry it is a fair question, but it concerns the identity of the resulting font and not its size. Adding it here would change results for archived pairs of equal size, which ought to stay as they are.

An archived pair also reaches the cached path at `t` = 1, because the early return excludes it. It should then draw with the first font's glyphs at the second font's size, and `size_between` gives exactly that size there. The comment above the early return mentions only an instance of the first font, so I extend it to mention the size. The header's description of `mix` still promises `a` itself when there are no axes, which will hold only for equal sizes, so that wording should be brought up to date separately.

The lookup now dereferences the cached font, so it first checks that there is one. The entry's key is written before the new font is made, and if making the font throws, the entry is left with a matching key and no font. With the check, such an entry is passed over and the font is made again. I also rely on `withSize` keeping the requested size exactly. If it rounded, the lookup would only miss more often and would not return a wrong font.

A test should mix one face at 12 and 24 and expect 18 at 0.5, then ask for 30 and 40 at the same fraction on the same mixer and expect 35. It should expect size 24 at 1.25 and size 12 at −0.25. A repeated request should return the same object, and two equal-sized fonts without axes should still give `a` itself. With a variable face, both the axis values and the size should lie in between. An archived font without axes, mixed towards another size, should keep its glyph map.

@@ -30,6 +30,15 @@
     return *found;
 }
 
+// The em size at t between two fonts. Unlike an axis value, a size has no range that it is
+// held to, so past either end it stays at that end's size and never runs to zero or below.
+GXFloat size_between(const GXFont& a, const GXFont& b, float t) {
+    const GXFloat from = a.size(), to = b.size();
+    if (from == to || t <= 0) return from;
+    if (t >= 1) return to;
+    return from + (to - from) * GXFloat(t);
+}
+
 // What names the font the pair compares: the name an archive gave it, else the unique name
 // of its face (the face's file where the face has none, so that one file still mixes with
 // itself); none for an archived font that came without a name.
@@ -47,6 +56,40 @@
     for (const GXFontVariation& v : values)
         if (v.tag == tag) return v.value;
     return otherwise;
+}
+
+// The instance of a whose axis values lie at t between the values of the two fonts; none
+// when there are no axes, when the values stay where a is (which needs no instance of its
+// own) or when the instance cannot be made.
+std::optional<GXFont> instance_between(const GXFont& a, const GXFont& b,
+                                       const std::vector<GXFontVariationAxis>& axes, float t) {
+    if (axes.empty()) return std::nullopt;
+    const std::vector<GXFontVariation> from = a.variations(), to = b.variations();
+    std::vector<GXFontVariation> values;
+    values.reserve(axes.size());
+    bool moved = false;
+    for (const GXFontVariationAxis& axis : axes) {
+        const double va = value_of(from, axis.tag, axis.defaultValue);
+        const double vb = value_of(to, axis.tag, axis.defaultValue);
+        values.push_back({axis.tag, va + (vb - va) * double(t)});
+        moved = moved || values.back().value != va;
+    }
+    if (!moved) return std::nullopt;
+    return a.withVariations(values);
+}
+
+// The font at t between two that mix, at the given em size; a itself when neither its axis
+// values nor its size change.
+refcounted_ptr<const Font> make_between(const Font& a, const Font& b,
+                                        const std::vector<GXFontVariationAxis>& axes, float t, GXFloat size) {
+    if (std::optional<GXFont> instance = instance_between(a.font(), b.font(), axes, t)) {
+        if (instance->size() != size) instance = instance->withSize(size);
+        return refcounted_ptr<const Font>::adopt(new Font(std::move(*instance)));
+    }
+    if (a.font().size() == size) return refcounted_ptr<const Font>(&a);
+    // At another size the glyphs are still numbered as a's, so what an archive said about
+    // a holds for the copy too.
+    return refcounted_ptr<const Font>::adopt(new Font(a.font().withSize(size), a.decoded()));
 }
 
 } // namespace
@@ -79,6 +122,8 @@
     const std::optional<std::string> key_a = font_key(a, entry.decoded);
     const std::optional<std::string> key_b = font_key(b, entry.decoded);
     entry.can_mix = key_a && key_b && *key_a == *key_b;
+    // The identifiers do not tell the sizes of a face apart, so the entry may hold only what
+    // is the same at every size, as the axes are.
     if (entry.can_mix) entry.axes = a.font().variationAxes();
     return entry;
 }
@@ -102,11 +147,15 @@
     const Pair& info = get_info(*a, *b);
     if (!info.can_mix) return {};
     // An archived font's glyphs are numbered as its subset's, so even at the end the
-    // glyphs keep drawing with an instance of the first font.
+    // glyphs keep drawing with an instance of the first font, at the second font's size.
     if (t == 1 && !info.decoded) return refcounted_ptr<const Font>(b);
 
+    // The same two faces may come at other sizes, so an entry serves only when its font has
+    // the size wanted now.
+    const GXFloat size = size_between(a->font(), b->font(), t);
     for (Mixed& entry : mixed_) {
-        if (entry.a == info.a && entry.b == info.b && entry.t == t) {
+        if (entry.a == info.a && entry.b == info.b && entry.t == t && entry.font &&
+            entry.font->font().size() == size) {
             entry.stamp = ++font_clock_;
             return entry.font;
         }
@@ -117,23 +166,7 @@
     entry.b = info.b;
     entry.t = t;
     entry.stamp = ++font_clock_;
-    if (!info.axes.empty()) {
-        const std::vector<GXFontVariation> from = a->font().variations(), to = b->font().variations();
-        std::vector<GXFontVariation> values;
-        values.reserve(info.axes.size());
-        bool moved = false;
-        for (const GXFontVariationAxis& axis : info.axes) {
-            const double va = value_of(from, axis.tag, axis.defaultValue);
-            const double vb = value_of(to, axis.tag, axis.defaultValue);
-            values.push_back({axis.tag, va + (vb - va) * double(t)});
-            moved = moved || values.back().value != va;
-        }
-        // Values that stay where a is need no instance of their own.
-        if (moved)
-            if (std::optional<GXFont> instance = a->font().withVariations(values))
-                entry.font = refcounted_ptr<const Font>::adopt(new Font(std::move(*instance)));
-    }
-    if (!entry.font) entry.font.reset(a);
+    entry.font = make_between(*a, *b, info.axes, t, size);
     return entry.font;
 }
 
